The keyboard tests send some of their keys straight to a named button or to the description field, so they would pass even if the focus were somewhere else. A person's keyboard has no such shortcut. In the Enter, password and description cases, keys should go to whatever control has the focus, and a control that Tab cannot reach should show up as a clear failure. Editing an item's username by keyboard is also missing. Starting in the tree, cover finding an item, switching modify mode on, replacing the username and leaving the field, and check what the info file then holds.

These tests are meant to show that the main window works by keyboard alone, but some of them do not behave like a keyboard. `EnterPressesTheFocusedButton` calls `setFocus()` on `btnLgnCpy` and then passes that same button to `QTest::keyClick`. The description case does the same with `memoDscp`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus.

So the focus these tests set up plays no part in where the key goes. If `setFocus()` had no effect on `btnLgnCpy`, for example because the button was disabled, the present lines would still send it Return. Any failure would then come from the button's own reaction and not from the missing focus. A person in the same position would press Return on some other control. The password case already does this properly, since it asks `QApplication::focusWidget()` before each key, but it spells out the whole expression every time.

I put that behaviour into the `Keyboard` fixture. `press` sends one key, with optional modifiers, to the focused widget, and `type` sends a text there. Once the tests use them, the target no longer appears at the call, so a key cannot go to a control the keyboard would not reach. The alternative is to keep the named targets and assert `hasFocus()` before each key. That works too, but it has to be remembered at each call, and a forgotten assertion looks no different from a correct test.

The copy buttons show the effect. With "Mail B" selected, Return on `btnLgnCpy` puts "bob" on the fake clipboard today, and it still does when `press(key)` sends the key, because `setFocus()` has just moved the focus there. The difference appears only when the focus is wrong. In that case the clipboard, cleared before each key, stays empty or holds something else, and the existing comparison with "bob" fails. The tool-bar button gets the same treatment and keeps its expected count of 4 groups.

Tabbing needs a helper as well. The password case presses Tab three times in a loop and then compares the focused widget with `btnPwCpy`. If the order changes, that says the focus is on the wrong widget, but not how many Tabs the right one would take, or whether it can be reached at all. `tabTo` checks the focus first, then presses Tab and checks again, and returns the number of Tabs used. It returns -1 when the control never gets the focus.

For the password case I require `tabTo(window->btnPwCpy)` to equal 3. Started on the control that has the focus after the search, the helper finds no match at counts 0, 1 and 2, presses Tab each time, and returns 3 when the button is focused. This is at least as strict as the old loop, because returning 3 means the focus is on `btnPwCpy` at that moment. It also rejects a shorter route, and a changed order is reported as a number, such as 4 instead of 3. The comment about the skipped hidden fields stays true and stays next to the count.

The helper needs a limit, because Tab runs round the window's controls in a circle and an unreachable target would otherwise loop forever. I allow 40 Tabs. The window declares roughly twenty controls that could plausibly take the focus, so 40 covers more than a full round. The exact figure does not matter as long as it is larger than the number of stops. When the target already has the focus, the result is 0 and no key is sent, which matters in the new case.

The missing coverage is an edit made entirely with keys. The description case switches modify mode on through `editItem`, which sets the check box from code, so it says nothing about whether a person can get there. The new case starts in the tree, searches for "Mail B" with Ctrl+F and Return as the password case does, tabs to `cbModify` and presses Space. Qt toggles a focused check box on Space, so `modifyMode().isOn()` should be true afterwards. I make that an ASSERT, since the remaining steps mean little without it.

From there the test tabs to `edtLogin`. I do not pin a number of Tabs here, because the position of the username field relative to its neighbours is a layout decision that no existing check states. I only require that the result is not negative, which also allows for modify mode placing the focus in the field by itself. Before typing "robert" I press Ctrl+A. `QLineEdit` selects its text when the focus arrives by Tab, but not necessarily when a program sets it, and without the selection the result could be "bobrobert".

One more Tab leaves the field. `ModifyMode` documents that leaving a field commits, and that modify mode stays on when the focus moves to another of the four edit fields. For that reason I do not check whether the mode is still on: that depends on which control comes next, which this test is not about. The test checks that `edtLogin` has lost the focus and that the edit reached the file.

The file is where the outcome counts, so the test reads it back with `reread()`. The item "Mail B" starts with the username "bob" and the password "secret2", and the test expects "robert" and still "secret2". The second value is worth a check because the password field may show a mask during the edit, and a commit that stored the mask would ruin the item without any message. I keep the tables returned by `reread()` in a local variable, since `find` returns a pointer into them and the test looks at two fields.

The description case needs only its two key calls switched to the helpers, and its three expectations stay as they are. With the focus on `memoDscp`, "note" is typed there and Tab moves on, as before. The comment at the top of the tests lists what they cover, so it now mentions modify mode as well. No new header is needed: `QApplication` and `QTest` are already included, and the check box and line edit types come with the fixture. Only test code is involved, so the program behaves exactly as it did.

@@ -1,5 +1,5 @@
-// The main window by keyboard alone: buttons, menus, the search keyword and
-// the description field.
+// The main window by keyboard alone: buttons, menus, the search keyword,
+// modify mode and the description field.
 #include "main_window_fixture.h"
 
 #include <QApplication>
@@ -18,6 +18,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Keys go where a keyboard sends them: to the control with the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Presses Tab until `target` has the focus. Returns the number of Tabs
+    // it took, or -1 when Tab does not reach it.
+    int tabTo(const QWidget* target)
+    {
+        constexpr int mostTabs = 40; // more than once round the window
+        for (int tabs = 0; tabs <= mostTabs; ++tabs) {
+            if (QApplication::focusWidget() == target)
+                return tabs;
+            press(Qt::Key_Tab);
+        }
+        return -1;
+    }
 };
 
 TEST_F(Keyboard, EnterPressesTheFocusedButton)
@@ -26,13 +46,13 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         fake.clipboard.value.clear();
         window->btnLgnCpy->setFocus();
-        QTest::keyClick(window->btnLgnCpy, key);
+        press(key);
         EXPECT_EQ(fake.clipboard.value, "bob");
     }
 
     // A tool-bar button as well.
     window->btnAddGrp->setFocus();
-    QTest::keyClick(window->btnAddGrp, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(groupCount(), 4);
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the label editor is open";
 }
@@ -79,14 +99,12 @@
 {
     window->cboxSearchIn->setCurrentIndex(0); // Title, as the window opens
     window->treCntn->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "Mail B");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("Mail B");
+    press(Qt::Key_Return);
     // Modify mode, then the two copy buttons: the hidden fields are skipped.
-    for (int tab = 0; tab < 3; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->btnPwCpy);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(tabTo(window->btnPwCpy), 3);
+    press(Qt::Key_Return);
     EXPECT_EQ(fake.clipboard.value, "secret2");
 }
 
@@ -96,11 +114,37 @@
 {
     editItem(0, 1);
     window->memoDscp->setFocus();
-    QTest::keyClicks(window->memoDscp, "note");
-    QTest::keyClick(window->memoDscp, Qt::Key_Tab);
+    type("note");
+    press(Qt::Key_Tab);
     EXPECT_FALSE(window->memoDscp->hasFocus());
     EXPECT_FALSE(window->memoDscp->toPlainText().contains('\t'));
     EXPECT_EQ(find(*reread(), "Mail B")->Dscp, std::vector<std::string>{"note"});
 }
 
+// From the tree to a stored username by keyboard alone: the search, Space on
+// "Modify mode", the new name typed over the old one, and Tab to leave.
+TEST_F(Keyboard, AUsernameIsEditedWithKeysAlone)
+{
+    window->cboxSearchIn->setCurrentIndex(0); // Title, as the window opens
+    window->treCntn->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("Mail B");
+    press(Qt::Key_Return);
+    ASSERT_GE(tabTo(window->cbModify), 0);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(window->modifyMode().isOn());
+
+    ASSERT_GE(tabTo(window->edtLogin), 0);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("robert");
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(window->edtLogin->hasFocus());
+
+    const auto stored = reread();
+    const TDetail* edited = find(*stored, "Mail B");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Login, "robert");
+    EXPECT_EQ(edited->Password, "secret2") << "the password was not touched";
+}
+
 } // namespace
